The version tests here reach the lookup shared by the deliverables only through getBrowserVersion, so they always see the program's own text for an unreadable "Version" value. The contract of readBrowserVersion itself is not pinned down, although each deliverable supplies its own text through it. Please cover it directly: which status the supplied text receives, that the text may use its whole room within the 100-byte field, and that it is not asked for when the value is readable or the key is missing. A text supplied to one lookup must not leak into another.

The version tests call sysdesc::getBrowserVersion and compare the resulting field with a string. That exercises the lookup together with one particular text for an unreadable value, the one linked into this test binary. The opening comment says as much: the lookups run with the program's text for an unreadable "Version" value.

The lookup itself is readBrowserVersion, which takes a destination and a VersionUnreadableText. I know from its declaration that it is shared by the deliverables and that the text function receives a destination, a room and the read's status. getBrowserVersion is defined by whichever text library is linked, so the shared part is what every deliverable depends on, and it deserves checks that do not go through one library's wording.

The gap matters because a formatted message can hide a mistake in the handover. If the lookup passed a room larger than the field, a short message would still look right. If it asked for the text although the read had succeeded and then overwrote it with the version, the final string would look right too. Comparing only the finished field cannot reveal either fault.

VersionUnreadableText is a plain function pointer, so a capturing lambda cannot serve as the text function. The test's writers therefore have to record what they receive somewhere outside the fixture object. I keep a function-local static vector of requests, each holding the room and the status, and clear it in BrowserLookup::SetUp beside the resets of the two fakes. Test cases that call SetUp by hand then start with an empty record as well.

I want two writers. writeStatusText formats the status in decimal with snprintf, which keeps its output clearly different from the program's hexadecimal "Feilkode" text. fillRoom writes the letter x into everything but the last byte of its room and terminates there. The second one is what makes a wrong room visible.

fillRoom must not damage the test process if the room is wrong. It returns without writing when the room is zero or exceeds kFieldSize. In that case the field probably still holds the junk that run puts there, so run's own check for a terminator fails, which is a clean failure instead of an overrun. To let the writer and the fixture agree on the size, I name the 100 once and declare field with that constant.

I do not want to duplicate the checks in run for the shared lookup. It already fills the field with junk, compares the result, and checks released blocks, closed keys and termination. A small runShared helper wraps readBrowserVersion in a lambda that captures the text function and passes it to run, so the shared lookup gets the same checks as the other lookups. The requests are stored with the ordinary allocating new, which the block counter does not count, so the record cannot disturb the balance.

The status test uses four causes: a missing value, a value of 51 bytes, a read refused with status 5, and a read that fails with 0x7FFFFFFF. I expect statuses 2, 0xEA, 5 and 0x7FFFFFFF. The last two are scripted directly through readStatus. The first two are the platform's codes for something not found and for more data than the buffer holds, and the fake registry probably reports them the same way, since the program's text prints such codes.

Take the missing value as an example. At present, a getBrowserVersion call only shows the program's message with its code. With runShared and writeStatusText, the field reads "Uleselig versjon, status 2", the result is -1, and the record holds exactly one request with status 2. For 51 bytes, the supplied text reads "Uleselig versjon, status 234", because 0xEA is 234 in decimal.

The accepted side of the size limit needs the opposite check. For 49 sevens plus a terminator, which is exactly 50 bytes, the present assertion expects result 0 and the 49 sevens from getBrowserVersion. I keep it and ask the shared lookup for the same text, then check that the record is empty. I do the same for "11.0" stored without a terminator, because the lookup has to terminate that value itself and must not treat it as unreadable.

A missing key is a different failure from an unreadable value. No read takes place, so there is no status to hand over, and the type's description limits it to a "Version" value that cannot be read. I therefore expect the fixed text "Finner ikke Internet Explorer", result -1 and no request. This probably matches what the program gives through getBrowserVersion, because the text library only supplies the wording for the unreadable value.

For the room, I avoid demanding exactly 100. The declaration promises room bytes at the destination, and the field has 100 bytes, but a lookup that offered slightly less would still honour that. I check that the room is above zero and at most kFieldSize, and in the filling test that the field holds room minus one letters. That pins down the contract without fixing an implementation detail.

The last case concerns state between lookups. With a read failing with status 5, I run the shared lookup with writeStatusText, then getBrowserVersion, and expect the program's "(Feilkode 5)" text with still only one recorded request. When the read works again, the shared lookup returns "9.0" and the record does not grow. An implementation that remembered the last text function would fail here.

Only the tests change, and the existing version assertions stay in place. The opening comment needs to mention the shared lookup with the tests' own texts, since it otherwise describes only the program's text. The additional includes are cstddef, cstdio for snprintf, and vector for the record.

@@ -1,5 +1,6 @@
 // The browser lookups over fake registry and version information, with the
-// program's text for an unreadable "Version" value.
+// program's text for an unreadable "Version" value, and the version lookup that
+// the deliverables share, with unreadable-value texts of the tests' own.
 #include "alloc_counter.h"
 #include "sysdesc/browser.h"
 #include "fake_registry.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,42 @@
 // The name expected whenever no language id can be read from the executable; the id is then
 // 0xFFFF.
 const char kUnknownLanguage[] = "Ukjent spr\xE5k (Kode 0xFFFF)";
+// The size of the field every lookup writes into.
+const std::size_t kFieldSize = 100;
+
+// One request for the text of an unreadable "Version" value, as the shared lookup made it.
+struct UnreadableRequest {
+    std::size_t room;
+    unsigned long status;
+};
+
+// The requests since the last SetUp, oldest first. The lookup takes a plain function pointer,
+// so the writers below have no other place to leave what they were given.
+std::vector<UnreadableRequest>& unreadableRequests() {
+    static std::vector<UnreadableRequest> requests;
+    return requests;
+}
+
+// Writes the status in decimal, unlike the program's own text, which has it in hex.
+void writeStatusText(char* destination, std::size_t room, unsigned long status) {
+    unreadableRequests().push_back({room, status});
+    std::snprintf(destination, room, "Uleselig versjon, status %lu", status);
+}
+
+// Uses every byte of the room, the last one for the terminator.
+void fillRoom(char* destination, std::size_t room, unsigned long status) {
+    unreadableRequests().push_back({room, status});
+    // A room that cannot be right is left alone, so the test fails without an overrun.
+    if (room == 0 || room > kFieldSize)
+        return;
+    std::memset(destination, 'x', room - 1);
+    destination[room - 1] = '\0';
+}
 
 class BrowserLookup : public testing::Test {
   protected:
     void SetUp() override {
+        unreadableRequests().clear();
         fake::registry() = fake::Registry();
         fakeVersionInfo() = FakeVersionInfo();
     }
@@ -43,7 +79,14 @@
         // past the 100 bytes.
         return end ? std::string(field) : std::string();
     }
-    char field[100];
+    // Runs the shared version lookup in the same way, with text as the writer for a "Version"
+    // value that cannot be read.
+    std::string runShared(sysdesc::VersionUnreadableText text, int expectedResult) {
+        return run(
+            [text](char* destination) { return sysdesc::readBrowserVersion(destination, text); },
+            expectedResult);
+    }
+    char field[kFieldSize];
 };
 
 TEST_F(BrowserLookup, VersionIsCopiedByteForByte) {
@@ -90,6 +133,9 @@
     const std::string text(49, '7');
     fake::registry().setText(kExplorerKey, "Version", text);
     EXPECT_EQ(run(sysdesc::getBrowserVersion, 0), text);
+    // The shared lookup accepts it too, without asking for the unreadable-value text.
+    EXPECT_EQ(runShared(writeStatusText, 0), text);
+    EXPECT_TRUE(unreadableRequests().empty());
 }
 
 TEST_F(BrowserLookup, VersionWithoutTerminatorEndsAfterTheBytesRead) {
@@ -98,6 +144,71 @@
     EXPECT_EQ(run(sysdesc::getBrowserVersion, 0), std::string(50, '8'));
     fake::registry().setBytes(kExplorerKey, "Version", "11.0");
     EXPECT_EQ(run(sysdesc::getBrowserVersion, 0), "11.0");
+    // A missing terminator does not make the value unreadable.
+    EXPECT_EQ(runShared(writeStatusText, 0), "11.0");
+    EXPECT_TRUE(unreadableRequests().empty());
+}
+
+TEST_F(BrowserLookup, SharedVersionLookupHandsTheStatusToTheSuppliedText) {
+    struct Case {
+        const char* name;
+        bool valuePresent;
+        std::string value;
+        long readStatus;
+        unsigned long expectedStatus;
+        const char* expected;
+    } cases[] = {
+        {"value missing", false, "", 0, 2, "Uleselig versjon, status 2"},
+        {"51 bytes", true, std::string(51, '7'), 0, 0xEA, "Uleselig versjon, status 234"},
+        {"access denied", true, "9.0", 5, 5, "Uleselig versjon, status 5"},
+        {"eight-digit code", true, "9.0", static_cast<long>(0x7FFFFFFF), 0x7FFFFFFF,
+         "Uleselig versjon, status 2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The key is there in every case; only the value cannot be read.
+        fake::registry().keys[kExplorerKey];
+        if (c.valuePresent)
+            fake::registry().setBytes(kExplorerKey, "Version", c.value);
+        fake::registry().readStatus = c.readStatus;
+        EXPECT_EQ(runShared(writeStatusText, -1), c.expected);
+        ASSERT_EQ(unreadableRequests().size(), 1u);
+        EXPECT_EQ(unreadableRequests()[0].status, c.expectedStatus);
+        EXPECT_GT(unreadableRequests()[0].room, 0u);
+        EXPECT_LE(unreadableRequests()[0].room, kFieldSize);
+    }
+}
+
+TEST_F(BrowserLookup, SuppliedTextMayFillItsWholeRoom) {
+    fake::registry().keys[kExplorerKey];
+    const std::string text = runShared(fillRoom, -1);
+    ASSERT_EQ(unreadableRequests().size(), 1u);
+    const std::size_t room = unreadableRequests()[0].room;
+    ASSERT_GT(room, 0u);
+    ASSERT_LE(room, kFieldSize);
+    // Nothing is cut off or written over after the text function returns.
+    EXPECT_EQ(text, std::string(room - 1, 'x'));
+}
+
+TEST_F(BrowserLookup, MissingKeyDoesNotAskForTheSuppliedText) {
+    // Without the key nothing is read, so there is no status to write a text for.
+    EXPECT_EQ(runShared(writeStatusText, -1), "Finner ikke Internet Explorer");
+    EXPECT_TRUE(unreadableRequests().empty());
+}
+
+TEST_F(BrowserLookup, SuppliedTextServesOnlyItsOwnLookup) {
+    fake::registry().setText(kExplorerKey, "Version", "9.0");
+    fake::registry().readStatus = 5;
+    EXPECT_EQ(runShared(writeStatusText, -1), "Uleselig versjon, status 5");
+    // The program's lookup still uses the program's text afterwards.
+    EXPECT_EQ(run(sysdesc::getBrowserVersion, -1),
+              "Finner ikke Internet Explorer versjon (Feilkode 5)");
+    EXPECT_EQ(unreadableRequests().size(), 1u);
+    // Once the value can be read again, the earlier failure leaves no trace.
+    fake::registry().readStatus = 0;
+    EXPECT_EQ(runShared(writeStatusText, 0), "9.0");
+    EXPECT_EQ(unreadableRequests().size(), 1u);
 }
 
 class BrowserLanguage : public BrowserLookup {
